When a panel writes different text into an edit the user is working in, the user loses their place. A line edit's caret jumps to the end, a multi-line edit's caret goes back to the start, and any selection is dropped. The next keystroke then lands in the wrong spot. A focused edit that already holds text should keep its caret and selection at the matching place in the new text, and a multi-line edit should also keep its vertical scroll position. Edits without focus, and empty ones, should behave as they do now, and filling must still emit no signals from the edit.

`set_control_text` is the setter that writes an edit whether or not it has focus. It already cares about the caret: the comment above the comparison says equal text is left alone because setting it again would reset the cursor. That protection ends as soon as the two strings differ by one character. Then `setText` or `setPlainText` runs, and Qt puts the caret where it likes: at the end for a `QLineEdit`, at the start for a `QPlainTextEdit`. Both calls also clear the selection.

This matters because `set_text_unless_focused` is a separate function, so a caller of `set_control_text` can reach an edit in the middle of typing. The clip inspector fills its low EQ edit through it, and the export fields fill the bitrate the same way. Such values are probably reformatted or limited on their way through the model, so the text coming back can easily differ from what was typed.

The multi-line branch has a second way to get there. It compares `toPlainText()` with the incoming text, but a `QPlainTextEdit` turns CR LF into a single line break. If the incoming text is "one\r\ntwo", the edit holds "one\ntwo" and the comparison never finds them equal. Each refill sets the text again, although nothing on screen changes, and a caret at position 5 goes to 0.

One alternative is to skip focused edits altogether, as `set_text_unless_focused` does. That would turn the two setters into one and leave a focused field showing a stale value, which callers of `set_control_text` evidently do not want. Another is to replace only the differing characters through the edit's own editing operations. That would turn the refill into an undo step, and undoing it would look like user input. I keep `setText` and `setPlainText` and put the user's place back afterwards.

To find the matching place I compare the old and new text from both ends. A position inside the common beginning stays where it is. A position inside the common ending moves by the difference in length. A position in the changed part keeps its index but is limited to the end of that part in the new text. This needs no knowledge of whether the field holds a number, a time or a sentence, and it can never give a position outside the new text.

As an example, take a focused line edit holding "2.5" with the caret at 1, just after the 2, that is given "12.5". Today the caret ends up at 4. With the new rule the texts share no beginning, but the whole of "2.5" is a common ending, so position 1 becomes 2 and the caret is still just after the 2. In the CR LF case above, the text held before and after is identical, so the caret at 5 stays at 5.

The beginning has priority when a position could belong to either side. If "8" becomes "8.0" with the caret after the 8, the caret stays at 1 and does not jump to 3. A user who goes on typing a 5 then gets "85.0", which continues what they were typing, whereas "8.05" does not.

A selection of the whole text needs its own case. Qt selects everything when a line edit gets focus through the Tab key, and the user then expects the next key to replace the value. With "5" fully selected and "5.0" coming in, the common-beginning rule alone would leave only the 5 selected, and typing would produce a mixture of old and new. So a selection that spans the old text spans the new one as well, with the caret at the same end as before.

The direction of a selection also has to survive, because extending it with Shift and an arrow key moves the caret end. `QTextCursor` reports anchor and position directly. `QLineEdit` reports the start, the end and the caret, so I take as anchor the end that the caret is not at. On the way back, `setSelection` with a negative length puts the caret at the left end.

I measure against the text the edit holds after the call, not the text passed in. A line edit with a maximum length may cut the string, and the multi-line edit normalises line breaks, so positions computed from the argument could be off or beyond the end. Restoring happens while the `QSignalBlocker` is still alive, so the edit does not report a cursor or selection change either.

The restoring applies only when the edit has focus and held some text. Without focus there is no typing to protect, and a line edit showing a long value should go on showing its end as it does now. An empty edit has no place worth carrying over, so Qt's own caret position stands. For the multi-line edit I also put the vertical scroll bar back last, and it limits the value itself if the new text is shorter. If much text appears above the caret, the caret can end up outside the view, which I accept because the next keystroke should scroll to it.

Tests should use a shown, active window so that `hasFocus()` is true. They should pin the "2.5" to "12.5" case, the "8" to "8.0" case, a full selection, a selection made from right to left, and the CR LF text in a multi-line edit. Two more should check that an unfocused line edit still ends with its caret at the end, and that a signal spy on `textChanged` and `cursorPositionChanged` stays empty during the call. The comment that describes the setters also needs a sentence about the kept place, since this is now part of what they promise.

@@ -10,16 +10,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace vemo::gui::panel_fields {
 
+namespace {
+
+// The caret and the other end of the selection, as positions in an edit's text; equal when
+// nothing is selected.
+struct CaretRange {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// Where `was` lies once the text `before` has become `after`. A position in the beginning or the
+// ending that both texts share stays with its neighbours; one in the changed part keeps its index
+// as far as that part reaches. A selection of the whole text stays one.
+CaretRange range_after_change(const CaretRange& was, const QString& before, const QString& after) {
+    if (std::min(was.anchor, was.caret) == 0 && std::max(was.anchor, was.caret) == before.size())
+        return {was.anchor == 0 ? 0 : after.size(), was.caret == 0 ? 0 : after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto moved = [&](qsizetype position) -> qsizetype {
+        if (position <= head)
+            return position;
+        if (position >= before.size() - tail)
+            return position + after.size() - before.size();
+        return std::min(position, after.size() - tail);
+    };
+    return {moved(was.anchor), moved(was.caret)};
+}
+
+} // namespace
+
 // Helpers for filling and reading panel controls, with no state of their own. The setters ignore a
 // null or unsuitable widget and block the signals of editable controls, so filling a panel does
-// not look like user input. Other functions convert times, paths and filter lists to and from
+// not look like user input. A focused edit whose text is replaced keeps its caret and selection
+// at the matching place. Other functions convert times, paths and filter lists to and from
 // text, and fit_source_range keeps a clip's in and out points usable. read_time writes its result
 // only on success.
 bool read_time(const QWidget* edit, double& out) {
@@ -39,15 +77,42 @@
 
 void set_control_text(QWidget* edit, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        const QString before = line->text();
         // Equal text is left alone, since setting it again would reset the cursor.
-        if (line->text() != text) {
+        if (before != text) {
+            const bool keep_place = line->hasFocus() && !before.isEmpty();
+            CaretRange was{line->cursorPosition(), line->cursorPosition()};
+            if (line->hasSelectedText())
+                was.anchor = line->selectionStart() == was.caret ? line->selectionEnd()
+                                                                 : line->selectionStart();
             const QSignalBlocker quiet(line);
             line->setText(text);
+            if (keep_place) {
+                // Measured on the text the edit holds: its maximum length may have cut `text`.
+                const CaretRange now = range_after_change(was, before, line->text());
+                line->setCursorPosition(static_cast<int>(now.caret));
+                if (now.anchor != now.caret)
+                    line->setSelection(static_cast<int>(now.anchor),
+                                       static_cast<int>(now.caret - now.anchor));
+            }
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        if (plain->toPlainText() != text) {
+        const QString before = plain->toPlainText();
+        if (before != text) {
+            const bool keep_place = plain->hasFocus() && !before.isEmpty();
+            const CaretRange was{plain->textCursor().anchor(), plain->textCursor().position()};
+            const int scrolled = plain->verticalScrollBar()->value();
             const QSignalBlocker quiet(plain);
             plain->setPlainText(text);
+            if (keep_place) {
+                // Measured on the text the edit holds: it turns CR LF into one line break.
+                const CaretRange now = range_after_change(was, before, plain->toPlainText());
+                QTextCursor cursor = plain->textCursor();
+                cursor.setPosition(static_cast<int>(now.anchor));
+                cursor.setPosition(static_cast<int>(now.caret), QTextCursor::KeepAnchor);
+                plain->setTextCursor(cursor);
+                plain->verticalScrollBar()->setValue(scrolled);
+            }
         }
     }
 }
